The construction tests cover a settings file that is a link to a regular file, or a link that loops, but not a settings path that leads to a device or a FIFO. A user who links the file to /dev/null to keep no settings relies on that case. Please cover a link to /dev/null, a link to a FIFO and a FIFO in the file's own place. The processor should start with its first-run values, or with the older file's values where one exists. A save should fail and leave the path as it is, and unsaved values should reach a regular file later.

UserSettings promises that only a regular file is read or replaced. A path that leads to a device, a FIFO or a socket reads as no file, no read waits for it, and every write to it fails and leaves it alone. The linked-file test uses two link targets, "../dotfiles/Dither.settings" and "Dither.settings". The first leads to a regular file and the second is a loop, so neither exercises that promise.

The gap matters because the ways to break it are quiet. If a save replaced a link to /dev/null with a regular file, settings would start to be kept for a user who had chosen to keep none. If a read opened a FIFO that has no writer, constructing the processor would block, and the host would block with it. A loop shows neither fault, because opening it simply fails.

I want three arrangements of the path: a link to /dev/null, a link to a FIFO in another folder, and a FIFO directly in the settings file's place. The first two check that the type is judged at the end of the link, and the third checks it without any link. I leave sockets out, because binding one needs a path short enough for the socket address, and the temporary folder's length is not under the test's control.

I considered adding "/dev/null" to the list of targets in the linked-file test. That does not fit well, because the loop body first writes a regular file under dotfiles, and its loop branch assumes that a failing save means a looping link. A third outcome would need more branches in a test that already has two. A separate test states the device and FIFO behaviour directly.

What the tests can share is the setup. The linked-file test creates the parent folder and the link by hand in one place, and it deletes the old link and creates a new one in another. I move this into a fixture helper, linkCurrentTo, which creates the folder, deletes whatever stands at current() and makes the link. In the first place the Dither folder has just been deleted, so the extra deletion finds nothing. In the second place it replaces the explicit deleteFile call, and a failure still trips the ASSERT_TRUE because the helper returns false.

The first-run test spells out the expected set: four properties, three of them "0" and the fourth, Rj3PktA2kCQ, "1". A device path without an older file should give exactly that set, so I move the five expectations into expectFirstRunValues and call it from both tests. The literal keys stay literal, so the first-run test still notices if a key constant changes. The checks on the processor's own fields and on the missing file stay where they are.

Two more helpers are needed. makeFifo creates the parent folder, clears the path and calls mkfifo, which needs sys/stat.h. kindOf calls stat, which follows links, and returns the type bits of the mode, or 0 if nothing is there. Comparing that type before and after a save shows whether the device or FIFO is still what the path leads to. I also compare getNativeLinkedTarget before and after, because a link that is swapped for another link to a different FIFO would otherwise pass.

Take the link to /dev/null as an example. kindOf gives S_IFCHR, the processor starts with the four first-run values, and tooltipsOn gives true. After storeDefaults (2, 1, 2), switchTooltips returns false, since a path that reads as no file counts as tooltips on. save then returns false, the type is still S_IFCHR and the link still reads "/dev/null". For the plain FIFO the steps are the same, with S_IFIFO as the type and an empty link target both before and after.

A failed save must not lose what it was to write. The linked-file test already expects that for the loop: once the link is mended, saveIfNeeded succeeds. In the new test I delete whatever stands at the settings path and call saveIfNeeded on the same instance. The file should then hold four values, with the dither type "2" and the tooltip switch "0". Since storeDefaults and switchTooltips together set all four keys, the count does not depend on how untouched first-run values are merged.

The older file deserves its own short test, because openForProduct treats a device like a missing file and so takes over the older name. With the older file holding only a dither type of "2" and the settings path linked to /dev/null, the processor should start with ditherType 2 and a single property. The save that belongs to the takeover cannot succeed here, so the values live in memory only. After the processor is destroyed, the link should still name /dev/null and the older file's text should be unchanged.

The order within each pass of the loop matters. Each pass ends with a regular file at current(), and both linkCurrentTo and makeFifo delete it before they set up the next arrangement. The FIFO under dotfiles is created once before the loop and survives, because deleting current() removes the link and not its target. The processor of one pass is destroyed before the next arrangement is made, and by then its values are already written, so its destructor should have nothing left to save.

I add no timing check for the rule that no read waits. A blocking open of a FIFO would hang the test, which is a clear enough failure, while a time limit would only add a threshold that a slow machine could miss. The new expectations rest on what UserSettings documents and on what the loop case already establishes, so the program itself should need no change. I have not run them, so the three arrangements still have to be confirmed on a Linux build.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,35 @@
             return a;
         }
 
+        static void expectFirstRunValues (UserSettings& s)
+        {
+            EXPECT_EQ (s.getAllProperties().size(), 4);
+            EXPECT_EQ (s.getValue ("zeTyc4KU5HB"), "0");
+            EXPECT_EQ (s.getValue ("WMFLWlN9u2G"), "0");
+            EXPECT_EQ (s.getValue ("VgVZZ62N1QI"), "0");
+            EXPECT_EQ (s.getValue ("Rj3PktA2kCQ"), "1");
+        }
+
+        // Puts a link in the settings file's place, whatever is there now.
+        bool linkCurrentTo (const juce::String& target) const
+        {
+            current().getParentDirectory().createDirectory();
+            return current().deleteFile() && juce::File::createSymbolicLink (current(), target, false);
+        }
+
+        static bool makeFifo (const juce::File& f)
+        {
+            f.getParentDirectory().createDirectory();
+            return f.deleteFile() && ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0;
+        }
+
+        // The type bits of what the path leads to, through links; 0 if nothing.
+        static mode_t kindOf (const juce::File& f)
+        {
+            struct stat info;
+            return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+        }
+
         juce::String previous;
         juce::File folder;
     };
@@ -148,11 +178,7 @@
         JucePlugin p;
         auto* s = p.getSettings();
         ASSERT_NE (s, nullptr);
-        EXPECT_EQ (s->getAllProperties().size(), 4);
-        EXPECT_EQ (s->getValue ("zeTyc4KU5HB"), "0");
-        EXPECT_EQ (s->getValue ("WMFLWlN9u2G"), "0");
-        EXPECT_EQ (s->getValue ("VgVZZ62N1QI"), "0");
-        EXPECT_EQ (s->getValue ("Rj3PktA2kCQ"), "1");
+        expectFirstRunValues (*s);
         EXPECT_EQ (p.ditherType.load() + p.noiseShaping.load() + p.bitDepth.load(), 0);
         EXPECT_FALSE (current().exists()); // the delayed save has not run yet
     }
@@ -376,8 +402,7 @@
         const bool loop = juce::String (target) == "Dither.settings";
         folder.getChildFile ("Dither").deleteRecursively();
         write (folder.getChildFile ("dotfiles/Dither.settings"), keys ({ { UserSettings::tooltipsKey, "0" } }));
-        current().getParentDirectory().createDirectory();
-        ASSERT_TRUE (juce::File::createSymbolicLink (current(), target, false));
+        ASSERT_TRUE (linkCurrentTo (target));
 
         {
             JucePlugin p, other;
@@ -388,8 +413,7 @@
 
             if (loop)
             {
-                ASSERT_TRUE (current().deleteFile());
-                ASSERT_TRUE (juce::File::createSymbolicLink (current(), "../dotfiles/Dither.settings", false));
+                ASSERT_TRUE (linkCurrentTo ("../dotfiles/Dither.settings"));
                 EXPECT_TRUE (p.getSettings()->saveIfNeeded());
             }
 
@@ -406,6 +430,57 @@
         EXPECT_EQ (xml->getChildByAttribute ("name", UserSettings::ditherTypeKey)->getStringAttribute ("val"), "2");
         EXPECT_EQ (xml->getChildByAttribute ("name", UserSettings::tooltipsKey)->getStringAttribute ("val"), loop ? "0" : "1");
     }
+}
+
+// A path that leads to a device or a FIFO reads as no file, without waiting
+// for it, and a save fails and leaves it there. What was to be written is
+// kept for the next save that finds the place free.
+TEST_F (Construction, ADeviceOrFifoInTheSettingsFilesPlaceIsLeftAsItIs)
+{
+    ASSERT_TRUE (makeFifo (folder.getChildFile ("dotfiles/fifo")));
+
+    struct Place { const char* linkTarget; mode_t kind; };   // without a target, the FIFO itself is there
+    for (const auto& [target, kind] : { Place { "/dev/null", S_IFCHR }, Place { "../dotfiles/fifo", S_IFIFO }, Place { nullptr, S_IFIFO } })
+    {
+        ASSERT_TRUE (target != nullptr ? linkCurrentTo (target) : makeFifo (current()));
+        ASSERT_EQ (kindOf (current()), kind) << target;
+        const auto link = current().getNativeLinkedTarget();
+
+        JucePlugin p;
+        auto& settings = *p.getSettings();
+        expectFirstRunValues (settings);
+        EXPECT_TRUE (settings.tooltipsOn()) << target;
+
+        settings.storeDefaults (2, 1, 2);
+        EXPECT_FALSE (settings.switchTooltips()) << target;
+        EXPECT_FALSE (settings.save()) << target;
+        EXPECT_EQ (kindOf (current()), kind) << target;
+        EXPECT_EQ (current().getNativeLinkedTarget(), link);
+
+        ASSERT_TRUE (current().deleteFile());
+        EXPECT_TRUE (settings.saveIfNeeded()) << target;
+        auto xml = read (current());
+        ASSERT_NE (xml, nullptr) << target;
+        EXPECT_EQ (xml->getNumChildElements(), 4) << target;
+        EXPECT_EQ (xml->getChildByAttribute ("name", UserSettings::ditherTypeKey)->getStringAttribute ("val"), "2");
+        EXPECT_EQ (xml->getChildByAttribute ("name", UserSettings::tooltipsKey)->getStringAttribute ("val"), "0");
+    }
+}
+
+TEST_F (Construction, TheOlderFileIsReadWhereTheSettingsPathIsADevice)
+{
+    write (legacy(), keys ({ { UserSettings::ditherTypeKey, "2" } }));
+    const auto legacyBefore = legacy().loadFileAsString();
+    ASSERT_TRUE (linkCurrentTo ("/dev/null"));
+
+    {
+        JucePlugin p;
+        EXPECT_EQ (p.ditherType.load(), 2);
+        EXPECT_EQ (p.getSettings()->getAllProperties().size(), 1);
+    }
+
+    EXPECT_EQ (current().getNativeLinkedTarget(), "/dev/null");
+    EXPECT_EQ (legacy().loadFileAsString(), legacyBefore);
 }
 
 // The lock that other processes take is a file beside the settings file, in
